The full invariant check looks at the undo trails too lightly. For an entry of the support trail it only asks that a cell is set. The order of the level markers in the aggregate trail, and the functions its entries name, go unexamined. A wrong old value therefore stays silent until some later undo writes it back, far from the step that logged it. The full check should also read the recorded contents of these two trails and report an entry that cannot be right, naming the atom or the entry. States that already give a finding should keep giving the same one.

The full check recomputes the search state from the interpretation and compares it with the incremental state. The undo trails are part of that state, because they decide what the counters become once a level is left. For the entries of an `UNDOTRAIL`, the present loop tests only `!entry.cell`. The old value beside the cell is never read, so an entry with a valid cell and a nonsensical value passes.

The aggregate trail is in a different position. `AGGREGATETRAIL` is a type of its own, whose levels are marked by entries with a null `function` and the level in `lower`. It has no `levelStarts`, so the template written for `UNDOTRAIL` cannot take it. Its markers and the pairing of `function` with `aggregate` need a check written for that layout.

The cost of this gap is distance. The search calls `checkInvariants` at level entry and the generator calls it at level exit. If a wrong old value is logged, the current counts are still right at the next entry, so nothing is reported. The mismatch shows only after the undo has restored the bad value, possibly many levels later, and by then the entry that caused it is gone from the trail.

What can be demanded of the support trail follows from what `rulesBroken` already states. An open rule supports every head atom, and a rule with one true head atom and a body not false supports that atom only. Assignments on the way down can therefore take support away, but they cannot give it back. Read backwards from the current counts, each old value must be at least the value that replaced it. I accept equality, because an entry logged without a change does no harm on undo.

There is also a ceiling. An atom cannot have more support than the number of heads it stands in, whatever the interpretation is. That catches a value that is too large, which the backward comparison alone would accept. `rulesBroken` already visits every head atom of every rule in its first loop, so I let it fill a second vector, `headCounts`, there. A separate walk over the rules would compute the same numbers at extra cost. The vector is complete whenever `rulesBroken` returns false, and that is the only case in which the check goes on.

The cell itself needs one more test before I turn it into an atom index. A non-null cell may still point outside `supportCount`, and subtracting unrelated pointers is undefined. I compare it with both ends of the array through `std::less`, which gives a total order even for unrelated pointers, and subtract only after that. This needs `<functional>`. The backward reading works on a copy of the counts, so the generator's own state stays untouched.

Take atom 5, which stands in three heads and has a current count of 1, with two logged entries whose old values should be 3 and then 2. Suppose the later entry holds 0 instead. Under the present lines its cell is set, so the loop finds nothing. Under the new lines the walk compares 0 with 1 and reports that the support count of atom 5 rises from 0 to 1 in the support trail. If the later entry holds 4, the comparison with 1 passes, but 4 is above the three heads, and the finding gives 4 against 3. With the correct values the walk goes from 1 to 2 to 3 and finds nothing.

For the aggregate trail I check only the structure. Level markers must ascend strictly, none may be above `topLevel`, and every other entry must name an index in `aggregatesByIndex` whose function is the one it points to. With markers 0, 1 and 1 in that order, the third is reported as following level 1. I do not require consecutive levels, since that would tie the check to how skipped levels are opened. An empty trail with `topLevel` at -1 passes, because the running level also starts at -1.

I considered replaying the aggregate bounds as well, demanding that `lower` only grows and `upper` only falls. That depends on the kind of aggregate and on the signs of the values in a sum, and also on what a run does to the functions when it starts. A false alarm in a checked build is worse than a narrower check, so I leave the bounds out. I leave the counter trail out for a similar reason: its cells hold counters of several kinds, and some of them, such as `soleTrueHead`, may both rise and fall.

The position in the check matters for the unit tests, which probably break one piece of state and look for a particular finding. I run both new checks last, after the offer marks, so any state that already produces a finding still produces that one. The only visible difference is that a state which used to pass can now be reported when one of these trails holds an impossible entry.

The extra work should stay within the amortisation that `checkInvariants` applies. Support counts only fall along a path, so the support trail is probably no longer than the total number of head atoms, and the aggregate trail probably grows with the set sizes. Both are already part of the program size used for the stride, so I leave that calculation alone.

A test should drive a run to a level with logged support changes and confirm that the full check is silent. It should then set one `old` below its successor and, separately, above the head count, and expect a finding that names the atom. For aggregates, a repeated level marker and an entry whose `function` belongs to another index are the two cases to pin down. It is also worth confirming that restoring the entry makes the check silent again, which shows that the walk changes nothing.

@@ -1,13 +1,15 @@
 // generator/invariants.cpp: the search state recomputed from the
 // interpretation and compared with what propagation keeps incrementally: the
 // counters of rules and constraints, the support counts, the aggregate
-// bookkeeping, the assignment log and the queues that propagation leaves
+// bookkeeping, the assignment log, what the undo trails of the support counts
+// and of the aggregates would restore, and the queues that propagation leaves
 // empty; and the bookkeeping of the kept lookahead records and units.
 //
 // These hold between propagations: after a propagation that succeeded, and
 // once a level is left (everything done since its entry undone). The checked
 // build (VELTRA_CHECK_INVARIANTS) checks them at both points; elsewhere the
 // calls compile away and only the unit tests call brokenInvariant.
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -77,12 +79,14 @@
 
 namespace {
 
-// Rule counters, and the support counts they imply (added to support).
+// Rule counters, and the support counts they imply (added to support); the
+// number of heads each atom stands in is added to headCounts.
 // A rule's status and soleTrueHead are always exact, and while the rule is
 // open so is every counter; once a head atom is true (the body not false),
 // openPosBody and openNegBody still are. The other counters keep the values
 // they had when the rule stopped being open.
-bool rulesBroken(const MODELGENERATOR& g, const INTERPRETATION& I, std::vector<int32_t>& support, INVARIANTFINDING& f) {
+bool rulesBroken(const MODELGENERATOR& g, const INTERPRETATION& I, std::vector<int32_t>& support,
+                 std::vector<int32_t>& headCounts, INVARIANTFINDING& f) {
     std::vector<GROUNDRULE>& rules = *g.groundRules;
     for (size_t k = 0; k < rules.size(); ++k) {
         GROUNDRULE& r = rules[k];
@@ -90,6 +94,7 @@
         uint32_t openHeadNow = 0, mustBeTrueHeadNow = 0, trueHeads = 0, truePosition = 0;
         for (size_t i = 0; i < hs.size(); ++i) {
             const int32_t v = I.values[hs[i]];
+            ++headCounts[hs[i]];
             if (v == TV_UNDEFINED || v == TV_MUSTBETRUE) ++openHeadNow;
             if (v == TV_MUSTBETRUE) ++mustBeTrueHeadNow;
             if (isTrueValue(v)) {
@@ -192,6 +197,58 @@
     return false;
 }
 
+// The support trail, read backwards from the current counts: every cell is
+// one of the support counts, and every old value is at least the value that
+// replaced it (assignments only take support away) and at most the number of
+// heads the atom stands in.
+bool supportTrailBroken(const MODELGENERATOR& g, const std::vector<int32_t>& headCounts, INVARIANTFINDING& f) {
+    std::vector<int32_t> count(g.supportCount);
+    const int32_t* const first = g.supportCount.data();
+    const int32_t* const stop = first + g.supportCount.size();
+    const std::less<const int32_t*> before{};  // ordered also for a cell of something else
+    for (size_t e = g.supportTrail.entries.size(); e-- > 0;) {
+        const auto& entry = g.supportTrail.entries[e];
+        if (before(entry.cell, first) || !before(entry.cell, stop))
+            return f.broken("support count cell of support trail entry", e, 0, 1);
+        const size_t a = size_t(entry.cell - first);
+        if (entry.old < count[a]) {
+            if (std::ostream* out = f.first())
+                *out << "the support count of atom " << a << " rises from " << entry.old << " to " << count[a]
+                     << " in the support trail";
+            return true;
+        }
+        if (entry.old > headCounts[a])
+            return f.broken("logged support count of atom", a, entry.old, headCounts[a]);
+        count[a] = entry.old;
+    }
+    return false;
+}
+
+// The aggregate trail: its level markers ascend up to at most its top level,
+// and every other entry names an aggregate and that aggregate's function.
+bool aggregateTrailBroken(const AGGREGATETRAIL& trail, INVARIANTFINDING& f) {
+    int64_t level = -1;
+    for (size_t e = 0; e < trail.entries.size(); ++e) {
+        const AGGREGATESNAPSHOT& s = trail.entries[e];
+        if (!s.function) {
+            if (s.lower <= level) {
+                if (std::ostream* out = f.first())
+                    *out << "the marker of level " << s.lower << " after level " << level
+                         << " in aggregate trail entry " << e;
+                return true;
+            }
+            level = s.lower;
+            continue;
+        }
+        if (s.aggregate < 0 || size_t(s.aggregate) >= aggregatesByIndex.size())
+            return f.broken("the aggregate of aggregate trail entry", e, s.aggregate, 0);
+        if (aggregatesByIndex[size_t(s.aggregate)].get() != s.function)
+            return f.broken("the function of aggregate trail entry", e, 0, 1);
+    }
+    if (level > trail.topLevel) return f.broken("the last level marker of the aggregate trail", level, trail.topLevel);
+    return false;
+}
+
 // The atoms marked for the model checker: each once, each true.
 bool checkAtomsBroken(const MODELGENERATOR& g, const INTERPRETATION& I, INVARIANTFINDING& f) {
     if (!g.checkAtoms) return !g.checkAtomList.empty() && f.broken("atoms listed for the model checker without marks");
@@ -233,7 +290,8 @@
     if (size_t(I.mustBeTrueCount) != mustBeTrue)
         return f.broken("the must-be-true count", I.mustBeTrueCount, mustBeTrue);
     std::vector<int32_t> support(supportCount.size(), 0);
-    if (rulesBroken(*this, I, support, f)) return true;
+    std::vector<int32_t> headCounts(supportCount.size(), 0);
+    if (rulesBroken(*this, I, support, headCounts, f)) return true;
     for (size_t a = 0; a < support.size(); ++a)
         if (supportCount[a] != support[a])
             return f.broken("support count of atom", a, supportCount[a], support[a]);
@@ -262,7 +320,8 @@
             if (!(offers.bits[k >> 6] >> (k & 63) & 1) && ruleOffersChoice((*groundRules)[k], literal, position, I))
                 return f.broken("offer mark of rule", k, 0, 1);
     }
-    return false;
+    // Last, so that a state broken elsewhere too is reported by its own check.
+    return supportTrailBroken(*this, headCounts, f) || aggregateTrailBroken(aggregateTrail, f);
 }
 
 // The bookkeeping of the aggregates a run registered: the gap between the
